The URL handler test prepares its program arguments by hand, repeating what the fixture's start() already does, because start() can only build the base application class. Let that test start its application through the fixture too, so the argv rules live in one place.

start() fills m_arguments, m_argv and m_argc and then always constructs a ZrCoreApplication. The URL test needs p_handleUrl, which is protected in ZrCoreApplication and which UrlApplication makes callable. Because start() cannot produce that class, the test fills the same three members itself: one program name, a null terminator and a literal count of 1. The rule that argv ends with a null pointer not counted in m_argc is therefore written down twice, and a change to how start() prepares arguments would miss this test.

The only thing that differs between the two paths is the class being constructed, so I make that class a template parameter of start(), with ZrCoreApplication as its default. Calls that name no class keep compiling and still get a std::unique_ptr<ZrCoreApplication>. Moving only the argument setup into a helper would also remove the repetition, but the test would still need its own construction line and would have to call the helper first. Building UrlApplication for every test would be shorter still, but the other tests would then no longer run on the plain class. The return type has to follow the parameter, since a pointer to the base class would not give access to p_handleUrl.

With an empty argument list, start() leaves "ZrCoreTests" as the single entry of m_arguments, ends m_argv with nullptr and computes m_argc as 1. Those are the values the test sets by hand today. A call such as start(ZrAppType::None, {}) yields a ZrCoreApplication before and after, while start<UrlApplication>(ZrAppType::None, {}) yields the derived class with the same arguments. The constructor takes argc by reference, and std::make_unique forwards m_argc as an lvalue, so the application still refers to the fixture's member and not to a temporary.

The test now holds a smart pointer instead of a local object, so its calls use the arrow operator. The application is still destroyed when the test body ends, before the fixture members it refers to. The two early URLs, the order in which the handlers are registered and the expected list in s_received stay as they are, so the test pins down the same delivery behaviour and no new case is needed.

@@ -122,7 +122,9 @@
     // Builds argv from pointers into m_arguments. Both are members because the application refers
     // to them while it lives, so destroy the previous application before calling this again:
     // clearing the lists frees its strings.
-    std::unique_ptr<ZrCoreApplication> start(ZrAppType type, const QStringList &arguments)
+    // Builds a ZrCoreApplication unless the test names a class derived from it.
+    template <typename Application = ZrCoreApplication>
+    std::unique_ptr<Application> start(ZrAppType type, const QStringList &arguments)
     {
         m_arguments.clear();
         m_arguments.push_back("ZrCoreTests");
@@ -134,7 +136,7 @@
         // argv ends with a null pointer that m_argc does not count.
         m_argv.push_back(nullptr);
         m_argc = static_cast<int>(m_arguments.size());
-        return std::make_unique<ZrCoreApplication>(m_argc, m_argv.data(), type);
+        return std::make_unique<Application>(m_argc, m_argv.data(), type);
     }
 
     // The file name is fixed, so a second call in the same test replaces the first configuration.
@@ -326,20 +328,15 @@
 TEST_F(ZrCoreApplicationTest, UrlsReachEveryHandlerAndWaitForTheFirst)
 {
     s_received.clear();
-    // The arguments are set up by hand because start() builds the base class, which does not offer
-    // the URL entry point to the test.
-    m_arguments = {"ZrCoreTests"};
-    m_argv = {m_arguments[0].data(), nullptr};
-    m_argc = 1;
-    UrlApplication application(m_argc, m_argv.data(), ZrAppType::None);
-    application.p_handleUrl(QStringLiteral("corvella://one"));
-    application.p_handleUrl(QStringLiteral("corvella://zwei-ü"));
+    auto application = start<UrlApplication>(ZrAppType::None, {});
+    application->p_handleUrl(QStringLiteral("corvella://one"));
+    application->p_handleUrl(QStringLiteral("corvella://zwei-ü"));
     // The addresses of these characters serve as user data. The cast is needed for the void
     // pointer; receiveUrl only reads through it.
     static const char a = 'a', b = 'b';
-    application.addUrlHandler(const_cast<char *>(&a), receiveUrl);
-    application.addUrlHandler(const_cast<char *>(&b), receiveUrl);
-    application.p_handleUrl(QStringLiteral("corvella://three"));
+    application->addUrlHandler(const_cast<char *>(&a), receiveUrl);
+    application->addUrlHandler(const_cast<char *>(&b), receiveUrl);
+    application->p_handleUrl(QStringLiteral("corvella://three"));
     EXPECT_EQ(s_received, (QStringList {QStringLiteral("a:corvella://one"), QStringLiteral("a:corvella://zwei-ü"),
                                         QStringLiteral("a:corvella://three"), QStringLiteral("b:corvella://three")}));
 }
